The account settings lose part of a long stored user name or e-mail address. Both boxes are filled from the store, but each box cuts a text that exceeds its limit. The form then sends the shortened text as if the player had typed it. A player who changes just the name can therefore have the address shortened on the server, and a guest who keeps a long name gets converted under a truncated one. A name or address that the player leaves as the screen filled it in should reach the server whole. Typed texts should be sent as today.

Both layouts of PantallaAjustesUsuario fill their boxes with setText, passing what BDLocal::getStringForKey returns. EditBox::setText applies the maximum length, so a longer text is cut. The limits are LARGO_USUARIO, 13 characters, and LARGO_CORREO, 50 characters. When the player taps accept, mandarUsuarioServidor and mandarCambioInvitadoPorUsuarioServidor take the name and the address with recortado, which reads the box and trims it. From that point on, the truncated text cannot be told apart from one the player typed.

The comment in ponerUsuario explains why this matters. That form sends the name and the address together even when the player changes just one, and the boxes are filled beforehand so that the one left alone still passes the check for empty fields. That reasoning assumes the box holds the stored value. For a long value it holds just the start, so leaving the box alone requests a change nobody asked for. The guest form has the same flaw: its comment says the guest may send the stored name unchanged, which is untrue for a name over the limit.

Take a guest whose stored name is "jugador_invitado", which has 16 characters. The box shows "jugador_invit", its first 13. Under the present lines nombre becomes "jugador_invit", and that is the new name the conversion asks for. Under the new lines the box text equals the first 13 characters of the stored name, so nombre becomes "jugador_invitado". If the guest types "lola" instead, the comparison fails and "lola" is used, exactly as now.

The address case is worse, because the player is probably looking at another box. With a stored address of 55 characters, the present form reads back the first 50. If the cut falls inside the last part of the domain, the result may still look like a valid address, and the server would then be asked to replace a working address with a broken one. If it falls elsewhere, the address check would probably refuse a text the player never touched. With the new lines the 55 characters are used in both situations.

The simplest alternative is to raise the limit of the box to the length of the stored text before filling it. The box would then show everything, and recortado could stay as it is. I decide against that because it also lets the player type a new name longer than LARGO_USUARIO whenever the old one happens to be long. The limit is a rule for new texts, and the server may well depend on it. The boxes therefore keep their limits, and only the reading changes.

Another option is to note through the box's textChanged listener whether the player has edited it. EditBox holds a single Listener, and setListener replaces it whole, so I would risk discarding callbacks that the shared box creation may install. It would also need state for each box, and this class has no member for that. Comparing the box with the store at the moment of sending needs neither. The decision depends only on two values that are both at hand.

So I put two small functions in the anonymous namespace. rellenarDeBD fills a box from a key of the store, and textoDeCuenta reads it back against the same key. The second cuts the stored text with EditBox::firstCharacters at the box's own getMaxLength, and compares the result with the box text. If they are equal, it takes the stored text; otherwise it takes the box text. In both cases it trims with Utilidades::trim. Taking the limit from the box avoids repeating the constants in a second place, where they could drift from the layout.

The comparison uses the box text before trimming. A cut can fall right after a space, and a trimmed text would then no longer match the first characters of the stored one. Trimming comes last, so a stored text with spaces at its ends is still sent without them, as it is today. For a stored text within the limit, firstCharacters should return it whole, and both branches lead to the same trimmed result. Accounts with short names and addresses therefore see no difference.

recortado returns an empty text when the layout lacks the box, and textoDeCuenta has to do the same. The mandar methods are public, and campoCorreo is null in the guest layout, so calling the full-user method there must still end in the empty-fields alert instead of dereferencing a null pointer. An emptied box also stays empty: "" does not match the start of a non-empty stored text, so it is not silently replaced by the stored value.

One ambiguity remains. If the player deletes part of a long address and then types exactly the same 50 characters again, the whole stored address is sent. The box looks just as it did when the screen opened, so I consider that the right reading. A player who removes even one character from the shown start has made a real edit, and the shorter text goes out as typed.

The store is read again at sending time rather than remembered from the filling. The opening comment says that the local name and address change only after the server accepts, and that they come from the request that was sent. After an accepted change, a long address that was sent whole is therefore stored whole, and its box still shows the matching start. A second change on the same screen then behaves like the first. Several comments need to follow: the opening one, those at both fillings, and the one above recortado, which from now on serves the passwords alone.

A test should store a name of 16 characters and an address of 55, change only the name, and look at the "mail" of the request for all 55. A second one should convert a guest with the long name untouched and expect the whole name in "nombreNuevo". Further cases should pin down that an edited long text is sent as typed, that an emptied box still raises the alert, and that the boxes keep their limits of 13 and 50. A short name with spaces around it should still go out trimmed.

@@ -5,6 +5,10 @@
  * a path that stays on this screen has to end in an alert. The local name, address and guest flag
  * change only after the server accepts, and the name and address come from the request that was
  * sent, not from the boxes.
+ *
+ * The name and address boxes start with the stored texts, and a stored text may be longer than its
+ * box takes. Such a box shows only the start of it. While the box still shows that start, the
+ * player has not changed it, and the forms check and send the whole stored text.
  */
 #include "screens/PantallaAjustesUsuario.h"
 
@@ -25,6 +29,26 @@
 // A label of the forms: the key's text, 28 pt, in a box that high, left and top.
 Elemento etiqueta(const char* clave, float x, float y, float ancho) {
     return Elemento::texto(clave, x, y, 28).caja(ancho, 50);
+}
+
+// Fills a box with a stored text of the account. The box cuts a text longer than its limit, so it
+// may show only the start of what is stored; textoDeCuenta reads it back with that in mind.
+void rellenarDeBD(eng::EditBox* caja, const char* clave) {
+    caja->setText(BDLocal::getStringForKey(clave));
+}
+
+// The text a form sends for a box filled by rellenarDeBD from the same key, without the spaces at
+// its ends ("" for a box the layout lacks). A box left as it was filled stands for the whole stored
+// text, not for the part that fitted in; any other text is the player's and goes as typed.
+std::string textoDeCuenta(const eng::EditBox* caja, const char* clave) {
+    if (!caja) return std::string();
+    std::string texto = caja->getText();
+    const std::string guardado = BDLocal::getStringForKey(clave);
+    const std::size_t limite = static_cast<std::size_t>(caja->getMaxLength());
+    // Compared before trimming: the cut may fall right after a space, and a trimmed text would no
+    // longer match the start of the stored one.
+    if (texto == eng::EditBox::firstCharacters(guardado, limite)) texto = guardado;
+    return Utilidades::trim(texto);
 }
 
 }  // namespace
@@ -74,9 +98,9 @@
         etiqueta("repetir_pass", 145, 460, 200),
         Elemento::campo("repetir_pass", 340, 465, 220, 50, LARGO_CLAVE, 1).en(&campoRepetirClave),
     });
-    // The guest starts from the stored name and may send it unchanged, since nothing here compares
-    // the two.
-    campoUsuario->setText(BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO));
+    // The guest starts from the stored name and may send it unchanged: no check of this form asks
+    // for a different one. A stored name too long for the box is then sent whole.
+    rellenarDeBD(campoUsuario, BDLocal::BD_LOCAL_NOMBRE_USUARIO);
     ponerAceptar(400, "b3", &PantallaAjustesUsuario::mandarCambioInvitadoPorUsuarioServidor);
 }
 
@@ -91,10 +115,11 @@
         Elemento::campo("clave", 300, 525, 300, 50, LARGO_CLAVE, 1).en(&campoClave),
     });
     // This form sends the name and the address together even when the player changes just one.
-    // Filled in beforehand, the box left alone still passes the check for empty fields; the
-    // password has to be typed each time.
-    campoUsuario->setText(BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO));
-    campoCorreo->setText(BDLocal::getStringForKey(BDLocal::BD_LOCAL_MAIL_USUARIO));
+    // Filled in beforehand, the box left alone still passes the check for empty fields, and it
+    // sends the stored text whole even when the box shows only its start. The password is not
+    // filled in: the player has to type it.
+    rellenarDeBD(campoUsuario, BDLocal::BD_LOCAL_NOMBRE_USUARIO);
+    rellenarDeBD(campoCorreo, BDLocal::BD_LOCAL_MAIL_USUARIO);
     ponerAceptar(455, "b2", &PantallaAjustesUsuario::mandarUsuarioServidor);
 
     ponerElementos(this, {
@@ -128,8 +153,9 @@
 
 void PantallaAjustesUsuario::onCancel() { apartarCampos(false); }
 
-// Passwords are trimmed as well as names, so a box holding nothing but spaces counts as empty in
-// the checks, and spaces at either end are not sent.
+// For the password boxes, which start empty; the name and the address go through textoDeCuenta.
+// Passwords are trimmed as well as those two, so a box holding nothing but spaces counts as empty
+// in the checks, and spaces at either end are not sent.
 std::string PantallaAjustesUsuario::recortado(const eng::EditBox* caja) {
     std::string texto = caja ? caja->getText() : std::string();
     return Utilidades::trim(texto);
@@ -172,8 +198,10 @@
 // ---------------------------------------------------------------- name and e-mail
 
 void PantallaAjustesUsuario::mandarUsuarioServidor() {
-    const std::string nombre = recortado(campoUsuario);
-    const std::string correo = recortado(campoCorreo);
+    // The one of these two that the player left alone must not reach the server cut to the limit of
+    // its box: the server would take the shortened text for a change.
+    const std::string nombre = textoDeCuenta(campoUsuario, BDLocal::BD_LOCAL_NOMBRE_USUARIO);
+    const std::string correo = textoDeCuenta(campoCorreo, BDLocal::BD_LOCAL_MAIL_USUARIO);
     const std::string clave = recortado(campoClave);
     // Looked at first, so a missing name gets the message about empty fields rather than the one
     // about length.
@@ -248,7 +276,8 @@
 // ---------------------------------------------------------------- guest conversion
 
 void PantallaAjustesUsuario::mandarCambioInvitadoPorUsuarioServidor() {
-    const std::string nombre = recortado(campoUsuario);
+    // A guest who keeps the stored name keeps all of it, also the part the box has no room for.
+    const std::string nombre = textoDeCuenta(campoUsuario, BDLocal::BD_LOCAL_NOMBRE_USUARIO);
     const std::string nueva = recortado(campoClaveNueva);
     const std::string repetida = recortado(campoRepetirClave);
     if (nombre.empty() || nueva.empty() || repetida.empty()) {
